Screen readers can read a report row but cannot act on it. Each row calls itself focusable and selectable, even in a disabled list or one without selection, yet offers no way to do either. Readers should be able to give a row the keyboard focus without disturbing the selection, and to toggle its selection. A row should claim and offer these only when the list permits them. Selecting and unselecting through accessibility should also respect contiguous selection, which today can end up as separate runs. Other selection modes should select and unselect as they do now.

The row class, ReportRowAccessible, is a QAccessibleInterface with one extra interface, QAccessibleTableCellInterface. Its interface_cast answers for the cell type and returns nullptr for everything else, including QAccessible::ActionInterface. A reader that asks a row what it can do therefore gets nothing back, although state() sets selectable and focusable to true for any valid row.

Those two flags are promises that the row does not keep. They are also set without looking at the view: with QAbstractItemView::NoSelection, a valid row still says it is selectable, while the list's selectRow refuses it and returns false. So two things are wrong: the row has no way to carry out what it advertises, and what it advertises can be untrue.

Qt has a standard place for this, QAccessibleActionInterface, with the predefined names setFocusAction and toggleAction. I use those names rather than inventing my own, because the platform bridges probably recognise them when a reader moves focus to an item, and Qt supplies their localized names. Implementing the interface on the row also fits the need, since the request concerns one particular row and the row already knows its number.

The conditions belong in two small predicates, canFocus and canSelect, which both state() and the action methods use. Each starts with isValid(), because index() relies on the view and the model being there. Both also need an enabled view and a selection model. Focusing additionally needs a focus policy other than Qt::NoFocus, and selecting needs a mode other than NoSelection. With shared predicates, the flags and the offered actions cannot drift apart.

Take row 3 of an enabled list with NoSelection and a normal focus policy. Today state() gives selectable true and focusable true, and interface_cast returns nullptr for the action type. With the new code selectable is false, focusable is true, and actionNames returns the focus action alone. If the same list is disabled, both flags are false and actionNames is empty.

doAction checks the predicates again instead of trusting that the caller has just read actionNames. A reader may keep the names for a while, during which the view can be disabled or the row can disappear. An action that is no longer possible does nothing, and so does an unknown name, which suits a method that returns void.

For focus I set the current index on the selection model with NoUpdate, and do not call the view's own setCurrentIndex. The latter applies the selection command of the current mode, so with extended selection moving the focus would throw away the rows selected so far. Selecting has its own action, and a reader user who collects several rows needs the two kept apart.

The order inside the focus action matters. I scroll first, while the index is certainly good, then set the current row, then call setFocus on the view. Giving an item view the focus before it has a current index can make Qt choose one by itself, so the reader could hear another row first. When the view already has a current row, this order also means that the focus arrives on the requested one.

There is a lifetime hazard as well. Setting the current index emits signals, and a listener could replace the report, in which case modelChange drops the row interfaces, including the one whose method is running. For that reason the focus action copies the QPointer to the view into a local variable and touches no member after setCurrentIndex. It also tests the local pointer before calling setFocus, in case the view itself is gone.

Toggling goes through the list's table interface, selectRow or unselectRow, depending on isSelected(). Calling the selection model directly from the row would be shorter, but it would duplicate the handling of selection modes that selectRow already contains. The one extra care is that parent() or its table interface may be null, and then the action simply returns.

Relying on selectRow brings out a flaw in it. It uses ClearAndSelect for SingleSelection and plain Select for every other mode that it accepts. For ContiguousSelection that is wrong. With rows 2 to 4 selected, selectRow(9) leaves rows 2 to 4 and row 9 selected, which are two runs in a mode that allows one. The new code uses Select only if row 8 or row 10 is selected and otherwise ClearAndSelect, so row 9 alone remains, while selectRow(5) still extends the run to rows 2 to 5.

Unselecting has the matching problem. With rows 2 to 6 selected in contiguous mode, unselectRow(4) now leaves rows 2 and 3 plus rows 5 and 6. I let the rows after the unselected one go too, leaving rows 2 and 3. Refusing the call would be an alternative, but then the toggle action would silently fail on a row that claims to be selectable. At either end of the run only the row itself is removed, and the other modes keep deselecting that single row. The neighbour checks stay within 0 and childCount() - 1.

The interface_cast needs a second explicit static_cast, for the same reason that its comment already gives: the caller receives a void pointer, and the action base lies at another address than the start of the object. I return no key bindings, because the keys of the view apply to its current row and not to whichever row a reader happens to ask about.

Tests should pin down the action names for an enabled list, for NoSelection and for a disabled list, along with the matching state flags. The focus action should move the current index and leave an existing selection as it was, and the toggle action should select a row and then unselect it. For contiguous mode, the cases with rows 5 and 9 above and the removal from the middle of a run are the ones to check, together with the first and last rows of the report, where a neighbour is missing. One extended-selection case should confirm that distant rows still join.

@@ -3,7 +3,9 @@
  * objects. Qt calls the installed factory for a view and gets a ReportLineAccessible; its child()
  * makes row interfaces on demand and remembers their ids in m_rows, and the table calls,
  * focusChild and childAt reach rows through it. A row holds just the view and a number and reads
- * text, place and state from the view at each call. Since a number can come to mean another line,
+ * text, place and state from the view at each call. It also offers two actions: one makes it the
+ * current row and gives the view the focus, the other selects or unselects it through the table
+ * calls, which keep to the view's selection mode. Since a number can come to mean another line,
  * modelChange drops the rows made so far.
  */
 #include "core/ui/ReportLineAccessible.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// One row of a report list: a list item named by its line.
-class ReportRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// One row of a report list: a list item named by its line, which a reader can focus and select
+// where the list allows it.
+class ReportRowAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     ReportRowAccessible(ReportLineView *view, int row) : m_view(view), m_row(row) {}
@@ -61,8 +66,10 @@
             st.invalid = true;
             return st;
         }
-        st.selectable = true;
-        st.focusable = true;
+        // The same checks decide which actions are offered, so a row claims nothing that it
+        // cannot be asked to do.
+        st.selectable = canSelect();
+        st.focusable = canFocus();
         st.selected = isSelected();
         st.focused = m_view->hasFocus() && m_view->currentIndex() == index();
         // An empty visualRect intersects nothing, so a row too far away for a rectangle counts as
@@ -73,10 +80,13 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast must be made here: the caller gets a void pointer, and the cell interface is a
-        // second base class at another address than the object's start.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                       : nullptr;
+        // The casts must be made here: the caller gets a void pointer, and the cell and action
+        // interfaces are further base classes at other addresses than the object's start.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -92,8 +102,71 @@
     int rowIndex() const override { return m_row; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canFocus())
+            names.append(setFocusAction());
+        if (canSelect())
+            names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A reader may name an action from a list it asked for earlier, so whether the action is
+        // still possible is checked again. Other names do nothing.
+        if (actionName == setFocusAction() && canFocus())
+            takeFocus();
+        else if (actionName == toggleAction() && canSelect())
+            toggleSelected();
+    }
+
+    // The view's keys work on its current row, not on whichever row is asked, so none is named.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+
+    bool canFocus() const
+    {
+        return isValid() && m_view->isEnabled() && m_view->selectionModel() &&
+               m_view->focusPolicy() != Qt::NoFocus;
+    }
+
+    bool canSelect() const
+    {
+        return isValid() && m_view->isEnabled() && m_view->selectionModel() &&
+               m_view->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    // Makes this the current row and leaves the selection alone, which has an action of its own.
+    void takeFocus()
+    {
+        // Whoever hears of the new current row may change the report, and then this interface is
+        // deleted: after setCurrentIndex only the local pointer is used.
+        const QPointer<ReportLineView> view = m_view;
+        const QModelIndex line = index();
+        view->scrollTo(line);
+        // The row comes before the focus, so that the view does not get the focus on another row.
+        view->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Goes through the list's table calls, which know what each selection mode allows.
+    void toggleSelected()
+    {
+        QAccessibleInterface *list = parent();
+        QAccessibleTableInterface *rows = list ? list->tableInterface() : nullptr;
+        if (!rows)
+            return;
+        if (isSelected())
+            rows->unselectRow(m_row);
+        else
+            rows->selectRow(m_row);
+    }
 
     QPointer<ReportLineView> m_view;
     int m_row;
@@ -236,11 +309,18 @@
     if (!view()->selectionModel() || row < 0 || row >= childCount() ||
         view()->selectionMode() == QAbstractItemView::NoSelection)
         return false;
-    // With single selection the new row must replace the old one; in the other modes it joins the
-    // rows already selected.
+    // With single selection the new row must replace the old one. Contiguous selection allows one
+    // run of rows, so a row that does not touch the run starts a new one: with rows 2 to 4
+    // selected, row 5 joins them and row 9 replaces them. In the other modes the new row joins
+    // the rows already selected.
+    bool replaces = view()->selectionMode() == QAbstractItemView::SingleSelection;
+    if (view()->selectionMode() == QAbstractItemView::ContiguousSelection) {
+        const bool touchesAbove = row > 0 && isRowSelected(row - 1);
+        const bool touchesBelow = row + 1 < childCount() && isRowSelected(row + 1);
+        replaces = !touchesAbove && !touchesBelow;
+    }
     const QItemSelectionModel::SelectionFlags how =
-        view()->selectionMode() == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
-                                                                      : QItemSelectionModel::Select;
+        replaces ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
     view()->selectionModel()->select(view()->model()->index(row, 0), how);
     return true;
 }
@@ -249,7 +329,15 @@
 {
     if (!view()->selectionModel() || row < 0 || row >= childCount())
         return false;
-    view()->selectionModel()->select(view()->model()->index(row, 0), QItemSelectionModel::Deselect);
+    // With contiguous selection a row taken from the middle would leave two runs, so the rows
+    // after it go too: with rows 2 to 6 selected, unselecting row 4 leaves rows 2 and 3.
+    const bool splits = view()->selectionMode() == QAbstractItemView::ContiguousSelection && row > 0 &&
+                        row + 1 < childCount() && isRowSelected(row - 1) && isRowSelected(row) &&
+                        isRowSelected(row + 1);
+    const int last = splits ? childCount() - 1 : row;
+    const QAbstractItemModel *model = view()->model();
+    view()->selectionModel()->select(QItemSelection(model->index(row, 0), model->index(last, 0)),
+                                     QItemSelectionModel::Deselect);
     return true;
 }
 
